When a save has to write the file in place because its folder refuses a temporary file, a cancel can leave the user's figure emptied or cut short, although the outcome is `Cancelled`, which promises that the old file stays. Make that promise hold. A cancel requested before the file is opened should leave it untouched, even where opening would have failed. Once an in-place write has begun, it should run on despite a cancel.

`writeSavedBytes` treats a cancel the same way whether or not `outcome.inPlace` is set. It first reads the flag inside the loop, after the file has been opened, and answers with `file.cancelWriting()` and a `Cancelled` outcome. With a temporary file that is right, because the old file has not been replaced yet. In place there is nothing to fall back on: opening with `QIODevice::WriteOnly` probably empties the file already, and each chunk then goes into the file itself. The header says that once `cancel` is set the old file stays, so `Cancelled` is a false statement in this case.

Take three chunks of 4096 bytes written in place, with `cancel` set while the first is being written. At present the check before the second chunk stops the loop, `*written` stays at 4096 and the outcome is `Cancelled`, while the file holds at most the first third of the new figure. With the change the loop passes that check, `*written` reaches 12288 if no write fails, and the function goes on towards the commit. If `cancel` is already set at the call, the file is at present opened and probably emptied before the first check returns. With the change the function returns before it constructs the `FigSaveFile`, with `*written` unchanged and `inPlace` still false.

I could keep stopping in place and only report that the file may be incomplete. That would be honest, but it would still destroy the figure, when the remaining bytes are already in memory and finishing gives the user a whole file. The cost is that a cancel no longer shortens an in-place write. A caller must already accept a finished save after a late cancel, since the flag is not read past the last check, so this adds no new kind of outcome.

Both checks after the opening need the same condition, so I put it in one small lambda, `cancelRequested`, which is false whenever `outcome.inPlace` is set. The check after the loop matters as much as the one inside it, because a cancel during the last chunk would otherwise abandon an in-place file just before its commit. The check before the opening reads `cancel` directly, because at that point the old file is whole in either mode. It has one side effect: a save that is already cancelled and whose file could not be opened now gives `Cancelled` instead of `OpenFailed`, which fits the request better. The comment about how long a cancel waits also has to be limited to the temporary file.

A test should use a writable file in a folder without write permission. With `cancel` set beforehand, it should expect `Cancelled` and the old contents byte for byte. With `cancel` set once `*written` has moved, it should expect the complete new contents. The same late cancel in an ordinary folder should still give `Cancelled` and the old file.

@@ -14,6 +14,10 @@
 SavedBytesOutcome writeSavedBytes(const QString &fileName, const QList<QByteArray> &chunks,
                                   const std::atomic<bool> &cancel, std::atomic<qint64> *written) {
   SavedBytesOutcome outcome;
+  // Opening a file to write it in place may already empty it, so a cancel that came before is
+  // heeded here, while the old file is still whole.
+  if (cancel.load())
+    return outcome; // Cancelled
   // A file in a folder that takes no new files can still be saved: in
   // place, which the report tells.
   FigSaveFile file(fileName, true);
@@ -23,11 +27,15 @@
     return outcome;
   }
   outcome.inPlace = file.writesInPlace();
+  // Cancelled means that the old file stays. With a temporary file that can be kept until the
+  // commit. In place the old contents are lost once the file is open, and stopping would only
+  // leave a part of the new ones: such a write runs to its end, whatever the flag says.
+  const auto cancelRequested = [&outcome, &cancel] { return !outcome.inPlace && cancel.load(); };
   bool complete = true;
-  // The flag is looked at once before each chunk, so a cancel waits for at most the chunk being
-  // written.
+  // Asked once before each chunk, so with a temporary file a cancel waits for at most the chunk
+  // being written.
   for (const QByteArray &chunk : chunks) {
-    if (cancel.load()) {
+    if (cancelRequested()) {
       file.cancelWriting();
       return outcome; // Cancelled
     }
@@ -38,9 +46,9 @@
     }
     written->fetch_add(chunk.size());
   }
-  // Catches a cancel that came during the last chunk, or with no chunks at all; past this point
-  // the flag is no longer read.
-  if (complete && cancel.load()) {
+  // Catches a cancel that came during the last chunk, or during the opening when there are no
+  // chunks at all; past this point the flag is no longer read.
+  if (complete && cancelRequested()) {
     file.cancelWriting();
     return outcome;
   }
